Resolving a row of cells costs the same whatever the row holds. Every column copies its format into the look, even in a blank row where all columns share one format. When a rule test is given, every column is also asked for a conditional style, even on a sheet without conditional formats or in a row that none of them reaches. Painting resolves rows one after another, so this work adds up. The effort for a row should follow its distinct formats and the columns its conditional formats cover. The resulting looks must stay exactly as they are.

resolveRow does its work in one loop over the columns from mFirstColumn to mLastColumn. Before that loop it assigns a default CellLook to every column and hangs the stored cells on their looks. Inside the loop it finds the base format, copies it with takeFormat and, when there is a rule test, asks for the conditional style and merges it. Nothing in the loop depends on whether a column has anything special about it.

That is wasteful in two ways. The first is the format copy. Each look is written once with defaults by assign and then again by takeFormat, although most columns of a typical row are probably blank and end up with the same format. The second is the conditional style. A RowConditionalFormats object is built for each row as soon as mRuleHolds is set, and styleAt is called for every column, even when no conditional format covers a single cell of that row.

Take a range of columns 0 to 19 and a sheet with one conditional format over column 5, rows 0 to 99. For row 10 the present loop calls styleAt 20 times, and 19 of those calls concern columns outside the format. For row 200 it still builds RowConditionalFormats and makes 20 calls, none of which can yield a style. The painter resolves row after row into a vector that it keeps, so this repeats for each row it draws.

For the formats I start from a useful look instead of an empty one. I take the base format of a blank cell in the first column, fill one CellLook from it, and assign that look to the whole row. The column loop then calls baseFormat as before, but calls takeFormat only when the format's address differs from the one the look already carries. The order of precedence between cell, row and column stays in baseFormat, so I do not write it down a second time.

Comparing addresses is safe because cells refer to formats by index into the workbook's table, and takeFormat stores the address of the entry it copied from. The same address therefore means the same fill, borders, bold flag and font colour. Two table entries with equal contents would have different addresses, but then takeFormat merely runs again and gives the right result. A comparison by value would be slower, and it would leave look.format pointing at a different entry than it does today.

With the same 20 columns, suppose the row has no format of its own, every column uses format 0, and one stored cell in column 3 has format index 4. The present code calls takeFormat 20 times. The new code calls it twice, once for the blank look and once for column 3. The looks are equal in both cases: column 3 points at format 4 and the other 19 point at format 0. If the first column is the odd one out, for example format 7 in column 0 and format 0 elsewhere, the new code makes 20 calls, which is no worse than today.

For the conditional part I need the covered columns before asking for styles. RowConditionalFormats offers only styleAt to its users and keeps its column lists private, so I work out the coverage from the sheet's conditional formats directly. A small file-local function goes through their ranges, keeps those whose rows include the wanted row, and clips their columns to the range being resolved. When nothing remains, resolveRow returns without building RowConditionalFormats at all.

Ranges can overlap, both within one format and between formats, so the clipped column spans have to be sorted and joined. Without joining, a column covered twice would have its style computed and merged twice, and its rule test would run more often than it does now. Spans 2 to 6 and 4 to 9 become 2 to 9, and the touching spans 2 to 6 and 7 to 9 also become 2 to 9. After sorting, covered columns are still visited from left to right, so the rule tests run in the same column order as before.

I considered testing only whether the sheet has any conditional formats and keeping the full loop otherwise. That is shorter, but one format on a single column would bring back the cost for every row and every column. Going format by format instead of column by column would avoid joining spans, but precedence between formats and stop-if-true are settled inside styleAt. I do not want a second version of those rules here, so styleAt still decides the style of each covered column.

Skipping uncovered columns must not change a look. Conditional rules apply to cells within their format's ranges, so styleAt should give an empty style for any other column, and I will check that in its implementation. Merging an empty style sets conditionalColor to false, which is already its default value. The comment on that assignment says it is overwritten for every merge. It should now also say that a look no conditional format covers is not merged and keeps false.

The vector that callers pass in is reused, so stale data still matters. assign overwrites all of its looks with the blank look, whose cell pointer is null and whose conditionalColor is false. A cell or conditional colour from the previous row therefore cannot survive. If the range holds no columns, assign receives 0 and the loops do not run; the blank look then costs one format lookup that nobody uses, which I accept rather than add a special case.

resolveCell stays as it is. It handles one cell, possibly outside the column range, and conditionalStyleAt already finds the formats for that cell, so checking the coverage first would go through the same ranges twice. Its comment compares it with resolveRow and needs a small correction, because resolveRow now applies the conditional styles after all the base formats are in place. The order for any single cell is still base format first, conditional style second. With std::optional no longer used by name here, the include list changes to the headers for sorting, pairs and the containers.

The existing test that compares resolveRow with resolveCell column by column is the right guard, since the two must keep agreeing. It should cover a first column whose format differs from the rest, a formatted row with a stored cell of format 0, and conditional ranges that overlap, touch, or are cut by the edge of the column range. A row that no conditional format reaches belongs there too, resolved into a vector that previously held a row with conditional colours. A counting rule test could also pin down that overlapping ranges do not cause extra calls.

@@ -1,18 +1,55 @@
 /*
  * Works out how each cell is drawn. The base format comes from the cell, else its row, else its
  * column, else format 0, and when a rule test was given the conditional style is merged over it.
- * Formats for the constructor's column range are looked up once. resolveRow walks one row's cell
- * map in a single pass and sets up that row's conditional formats once, while resolveCell handles
- * one cell, which may lie outside the range.
+ * Formats for the constructor's column range are looked up once. resolveRow starts every look from
+ * one blank look, takes another format only where a column differs from it, and asks for
+ * conditional styles only in the columns that conditional formats cover. resolveCell handles one
+ * cell, which may lie outside the range.
  */
 #include "sheet/render/CellLooks.h"
 
 #include "sheet/formula/ConditionalStyling.h"
 #include "sheet/model/Workbook.h"
 
-#include <optional>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orv::sheet {
+
+namespace {
+
+// The first and last of a run of neighbouring columns.
+using ColumnSpan = std::pair<int, int>;
+
+// The columns of firstColumn..lastColumn that the sheet's conditional formats cover in a row, left
+// to right, with no column in two spans.
+std::vector<ColumnSpan> conditionalSpans(const Sheet &sheet, int row, int firstColumn, int lastColumn)
+{
+    std::vector<ColumnSpan> covered;
+    for (const ConditionalFormat &format : sheet.conditionalFormats()) {
+        for (const CellRange &range : format.ranges) {
+            const int first = std::max(firstColumn, range.firstColumn);
+            const int last = std::min(lastColumn, range.lastColumn);
+            if (row >= range.firstRow && row <= range.lastRow && first <= last)
+                covered.emplace_back(first, last);
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+
+    // Ranges may overlap, so they are joined to keep a column from being styled twice.
+    std::vector<ColumnSpan> spans;
+    for (const ColumnSpan &next : covered) {
+        if (!spans.empty() && next.first <= spans.back().second + 1)
+            spans.back().second = std::max(spans.back().second, next.second);
+        else
+            spans.push_back(next);
+    }
+    return spans;
+}
+
+} // namespace
 
 // A cell with a formula counts as having a value even when its stored value is empty; a missing
 // cell has none.
@@ -57,28 +94,45 @@
     return mWorkbook.format(info ? info->formatIndex : 0);
 }
 
-// A row at a time: its cells are read in one walk along the row, and the
-// conditional formats that reach into it are found once.
+// A row at a time: the base formats of all its columns first, then the
+// conditional styles of the columns that conditional formats cover.
 void CellLooks::resolveRow(int row, std::vector<CellLook> &looks) const
 {
     const int columns = mLastColumn - mFirstColumn + 1;
+    const CellFormat *ofRow = rowFormat(row);
+    // Every look starts as that of a blank cell in the first column, which often suits the whole
+    // row.
+    CellLook blank;
+    takeFormat(baseFormat(ofRow, mFirstColumn, nullptr), blank);
     // assign resets every look, so cells from a row resolved earlier into the same vector do not
     // linger.
-    looks.assign(static_cast<size_t>(columns), CellLook{});
+    looks.assign(static_cast<size_t>(columns), blank);
+    const auto lookAt = [&](int column) -> CellLook & {
+        return looks[static_cast<size_t>(column - mFirstColumn)];
+    };
     const std::map<int, Cell> &cells = mSheet.rowCells(row);
     // The map is ordered by column, so the walk starts at the first column in range and stops at
     // the first one past it.
     for (auto it = cells.lower_bound(mFirstColumn); it != cells.end() && it->first <= mLastColumn; ++it)
-        looks[static_cast<size_t>(it->first - mFirstColumn)].cell = &it->second;
-    const CellFormat *ofRow = rowFormat(row);
-    // Built only when a rule test exists; without one, no conditional style is applied.
-    const std::optional<RowConditionalFormats> conditional =
-        mRuleHolds ? std::optional<RowConditionalFormats>(std::in_place, mSheet, row) : std::nullopt;
+        lookAt(it->first).cell = &it->second;
     for (int column = mFirstColumn; column <= mLastColumn; ++column) {
-        CellLook &look = looks[static_cast<size_t>(column - mFirstColumn)];
-        takeFormat(baseFormat(ofRow, column, look.cell), look);
-        if (conditional)
-            applyConditionalStyle(conditional->styleAt(column, mRuleHolds), look);
+        CellLook &look = lookAt(column);
+        const CellFormat &format = baseFormat(ofRow, column, look.cell);
+        // The same entry of the format table means the same look, so nothing needs copying.
+        if (&format != look.format)
+            takeFormat(format, look);
+    }
+
+    // Without a rule test, no conditional style is applied.
+    if (!mRuleHolds)
+        return;
+    const std::vector<ColumnSpan> spans = conditionalSpans(mSheet, row, mFirstColumn, mLastColumn);
+    if (spans.empty())
+        return;
+    const RowConditionalFormats conditional(mSheet, row);
+    for (const ColumnSpan &span : spans) {
+        for (int column = span.first; column <= span.second; ++column)
+            applyConditionalStyle(conditional.styleAt(column, mRuleHolds), lookAt(column));
     }
 }
 
@@ -86,7 +140,8 @@
 {
     CellLook look;
     look.cell = mSheet.cell(at);
-    // Same order as resolveRow, but conditionalStyleAt finds the formats for this one cell.
+    // Base format first and conditional style second, as in resolveRow, but conditionalStyleAt
+    // finds the conditional formats for this one cell.
     takeFormat(baseFormat(rowFormat(at.row), at.column, look.cell), look);
     if (mRuleHolds)
         applyConditionalStyle(conditionalStyleAt(mSheet, at, mRuleHolds), look);
@@ -95,6 +150,7 @@
 
 void CellLooks::takeFormat(const CellFormat &format, CellLook &look)
 {
+    // resolveRow compares this address to tell whether a look already has a format.
     look.format = &format;
     // Fill, borders, bold and colour are copied out so that a conditional style can change them
     // without touching the shared format.
@@ -127,7 +183,7 @@
     if (merged.fontColor)
         look.fontColor = *merged.fontColor;
     // Overwritten for every merge, so it reflects only whether this conditional style carries a
-    // font colour.
+    // font colour. A look that resolveRow merges nothing into keeps the default, false.
     look.conditionalColor = merged.fontColor.has_value();
 }
 
